The fake CLI plays one and the same `turn` script for each `turn/start` it gets, always under the id `turn-1`. A test therefore cannot script a conversation whose second turn differs from its first, or a turn that is refused once and then succeeds.

Let the behaviour file hold an optional `turns` list. Its nth entry is for the nth `turn/start`: a message list, or `{"error": …}` to refuse that turn. A null entry, or a turn past the end, falls back to `turn`. With `turns`, ids count up from `turn-1`. Files without it must behave as today.

The fake has one `turn` array and plays it each time. `run_turn` looks up `behaviour.find("turn")`, and the loop in `app_server` calls it with the literals `"thr-1"` and `"turn-1"` after each `turn/start`. Nothing in that path knows whether this is the first turn of the process or the fifth, so any client that keeps the process alive for several turns sees identical messages every time.

The id has the same problem. The answer to `turn/start` carries the literal `"turn-1"`, `$TURN` is filled with that same text, and the `turn/completed` notice after an interrupt names it too. A client that mixes up messages of an earlier turn with those of the current one would pass against this fake, because there is no difference to mix up. Different scripts alone would not fix that, so the ids have to advance as well.

The third limit is refusal. An entry under `errors` for `turn/start` is chosen by method only, so it answers every such request alike. Refusing the first turn and accepting the second is a natural thing to script for retry behaviour, and today it cannot be expressed. I want one key to cover this together with the differing scripts, because both are statements about the nth turn.

I considered giving `turn` a second shape, a list of lists, and rejected it. A message in `turn` may be any JSON value, since `emit_scripted` is handed whatever the step is, so a nested array already has a meaning there as a line to write. Guessing between the two shapes would change what an existing file can mean. A separate `turns` key is unambiguous, and `turn` keeps its role as the script for turns that have no entry of their own.

I also considered advancing the ids in all cases, which would be simpler. It would change the output for existing behaviour files: a test that starts two turns with a plain `turn` script gets `turn-1` twice today and may well have that text written into its expectations. So the number appears in the id only when `turns` is present as an array. `turn_id` holds that rule in one place, and it also returns `turn-1` when no turn has started yet, which keeps `$TURN` stable in lines scripted before the answer to `initialize`.

The counter belongs in `app_server`, beside `exit_after`, and it has to go up before anything is written for the request. The `before` lines and the `answerRaw` lines both fill `$TURN`, and they precede `run_turn`. If the increment sat next to `run_turn`, a `before` line of the second turn would name the first one while the following messages named the second. With the increment right after `id_text`, all output for one request agrees on the id.

Take a file with `turn` set to `["a $TURN"]` and two `turn/start` requests with ids 5 and 7. Today the second request gives `{"id":7,"result":{"turn":{"id":"turn-1","items":[],"status":"inProgress"}}}` and then `a turn-1`, the same as the first apart from the request id. With the new code the output is identical, because without `turns` the entry lookup yields null, the script falls back to `turn`, and `turn_id(2)` is still `turn-1`.

Now add `turns` set to `[{"error": {"code": 1, "message": "busy"}}, ["b $TURN"]]`. Today the key is ignored and both requests play `a turn-1`. With the new code, request 5 is answered by `{"error":{"code":1,"message":"busy"},"id":5}` and no turn message follows. Request 7 is answered with the id `turn-2` and followed by `b turn-2`. A third request finds no entry, so it gets the id `turn-3` and plays `a turn-3`. The refused request uses up a number, which keeps the rule simple: the nth request is `turn-n`.

Precedence needs care where several keys speak about `turn/start`. `answerRaw` is tested first today, and I leave it first, since it replaces the answer entirely. After that, the turn's own error should win over the general one under `errors`, because it is the more specific statement. `error_for` expresses this and falls through to `script_for("errors", method)` for every other case, so the existing branch only changes the function it calls.

There is one difference between the two kinds of error that the header comment should make clear. Today a `turn/start` answered through `errors` is still followed by `run_turn`, so its `turn` script plays regardless. I keep that, since a file may depend on it. An error entry in `turns`, however, plays nothing: `run_turn` takes the entry as its script, sees that it is not an array, and returns. A null entry is different, because `turn_entry` treats it as absent and lets `turn` apply. An empty list is a real script that writes nothing.

The interrupt path needs only the current id. The loop plays a turn to its end before reading the next line, so the latest started turn is the sensible one for `turn/completed` to name, and the same `turn` variable serves. `exitAfter` keeps its meaning: with `turn/start` there, the process ends after the first turn, and later entries are not reached. The counter is a local variable, so a restarted process begins again at the first entry.

Tests should pin down four things. Two turns with two different lists must yield different messages and the ids `turn-1` and `turn-2`, in the answer as well as in `$TURN`. An error entry followed by a list must refuse once, write no turn messages, and then succeed. A null entry and a turn past the end must both play `turn`. Finally, two turns without `turns` must still both be `turn-1`, since that is the promise to existing behaviour files. An interrupt after the second turn, with `interrupt` set to `complete`, is worth one more check that it names `turn-2`.

@@ -21,6 +21,11 @@
 //   "answerRaw"        {method: [line, …]}: these lines instead of the answer
 //   "turn"             [message, …] written after the turn/start answer; {"delayMs": N} pauses;
 //                      "$TURN" in any text becomes the turn id, "$THREAD" the thread id
+//   "turns"            [turn, …]: the nth turn/start of the process takes the nth entry, either a
+//                      message list as in "turn", or {"error": error object} to answer with that
+//                      error and write no messages; a null entry, and any turn past the end, plays
+//                      "turn". With this key the turn ids count the turn/start requests ("turn-1",
+//                      "turn-2", …); without it every turn is "turn-1"
 //   "interrupt"        "complete" (answer, then turn/completed "interrupted") or "silent" (default)
 //   "children"         N: start N children (in the fake's own group) that ignore SIGTERM and run
 //                      until killed
@@ -92,7 +97,36 @@
   }
 }
 
-Json default_result(const std::string& method) {
+// The "turns" list, or null when the behaviour has none.
+const Json* turn_list() {
+  auto it = behaviour.find("turns");
+  return it != behaviour.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The entry of "turns" for the nth turn/start (counted from 1), or null when "turn" applies.
+const Json* turn_entry(int number) {
+  const Json* list = turn_list();
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (!list || index >= list->size() || (*list)[index].is_null()) return nullptr;
+  return &(*list)[index];
+}
+
+// The id of the nth turn; before the first turn/start (0) it is that of the first.
+std::string turn_id(int number) {
+  return "turn-" + std::to_string(turn_list() && number > 1 ? number : 1);
+}
+
+// The error to answer a request with, or null: the turn's own first, then the method's.
+const Json* error_for(const std::string& method, int turn_number) {
+  const Json* entry = method == "turn/start" ? turn_entry(turn_number) : nullptr;
+  if (entry && entry->is_object()) {
+    auto error = entry->find("error");
+    if (error != entry->end()) return &*error;
+  }
+  return script_for("errors", method);
+}
+
+Json default_result(const std::string& method, const std::string& turn) {
   if (method == "initialize") return Json{{"userAgent", "fake-codex/0.0.0"}};
   if (method == "account/read") {
     Json account =
@@ -107,15 +141,20 @@
   }
   if (method == "thread/start") return Json{{"thread", {{"id", "thr-1"}}}};
   if (method == "turn/start")
-    return Json{{"turn", {{"id", "turn-1"}, {"status", "inProgress"}, {"items", Json::array()}}}};
+    return Json{{"turn", {{"id", turn}, {"status", "inProgress"}, {"items", Json::array()}}}};
   if (method == "turn/interrupt") return Json::object();
   return nullptr;
 }
 
-void run_turn(const std::string& thread, const std::string& turn) {
-  auto it = behaviour.find("turn");
-  if (it == behaviour.end() || !it->is_array()) return;
-  for (const auto& step : *it) {
+// Plays the nth turn: its entry in "turns" if it has one (an error entry plays nothing), else "turn".
+void run_turn(const std::string& thread, const std::string& turn, int number) {
+  const Json* script = turn_entry(number);
+  if (!script) {
+    auto it = behaviour.find("turn");
+    if (it != behaviour.end()) script = &*it;
+  }
+  if (!script || !script->is_array()) return;
+  for (const auto& step : *script) {
     if (step.is_object() && step.size() == 1 && step.contains("delayMs")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["delayMs"].get<int>()));
       continue;
@@ -130,6 +169,7 @@
   if (behaviour.contains("children")) start_children(behaviour["children"].get<int>());
   const bool silent = behaviour.value("silent", false);
   const std::string exit_after = behaviour.value("exitAfter", "");
+  int turn_number = 0;  // turn/start requests received so far
   std::string line;
   while (std::getline(std::cin, line)) {
     log_line(".log", line);
@@ -139,23 +179,26 @@
     const std::string method = msg["method"].get<std::string>();
     const Json id = msg["id"];
     const std::string id_text = id.dump();
+    // Counted before anything is written, so that every line for this request names the same turn.
+    if (method == "turn/start") ++turn_number;
+    const std::string turn = turn_id(turn_number);
     if (const Json* before = script_for("before", method); before && before->is_array())
-      for (const auto& l : *before) emit_scripted(l, id_text, "thr-1", "turn-1");
+      for (const auto& l : *before) emit_scripted(l, id_text, "thr-1", turn);
     if (const Json* raw = script_for("answerRaw", method); raw && raw->is_array()) {
-      for (const auto& l : *raw) emit_scripted(l, id_text, "thr-1", "turn-1");
-    } else if (const Json* error = script_for("errors", method)) {
+      for (const auto& l : *raw) emit_scripted(l, id_text, "thr-1", turn);
+    } else if (const Json* error = error_for(method, turn_number)) {
       emit_text(Json{{"id", id}, {"error", *error}}.dump());
     } else {
-      Json result = default_result(method);
+      Json result = default_result(method, turn);
       if (result.is_null() && method != "turn/interrupt")
         emit_text(Json{{"id", id}, {"error", {{"code", -32601}, {"message", "unknown method " + method}}}}.dump());
       else
         emit_text(Json{{"id", id}, {"result", result}}.dump());
     }
-    if (method == "turn/start") run_turn("thr-1", "turn-1");
+    if (method == "turn/start") run_turn("thr-1", turn, turn_number);
     if (method == "turn/interrupt" && behaviour.value("interrupt", "silent") == "complete")
       emit_text(Json{{"method", "turn/completed"},
-                     {"params", {{"threadId", "thr-1"}, {"turn", {{"id", "turn-1"}, {"status", "interrupted"}}}}}}
+                     {"params", {{"threadId", "thr-1"}, {"turn", {{"id", turn}, {"status", "interrupted"}}}}}}
                     .dump());
     if (!exit_after.empty() && method == exit_after) return 0;
   }
